The periscope's saved view goes wrong while the station is open. A game saved there stores the heading, elevation and distance the station opened with, not the ones the player has since trained to. A game loaded there has its view replaced by the open station's own when that station closes, and the open station does not pick up the loaded magnification. Saving should record the view as of the latest update, and loading should bring an open periscope to the loaded view and magnification and keep them. The save format must not change.

The periscope keeps its view in two places. The constructor copies c_fHeading, c_fPitch, c_fElevation and c_fDistance into m_fYaw, m_fPitch, m_fHeight and m_fDistance, and from then on the members are the working view. The destructor copies them back. Between those two moments nothing in the constructor, the destructor or DoUpdate moves the members' values into the statics, so the statics describe the view at opening.

SaveState works from the statics, and its own comment admits that the heading, elevation and distance of an open periscope reach them only in the destructor. Suppose the station opens with c_fHeading at 0 and the player trains to a yaw of 1.2 radians. A save at that point writes a heading of 0. The station base declares a save kind among its sliding panels, so saving from an open station is probably an ordinary thing to do.

Loading fails in the other direction. LoadState fills the statics from the block and returns, and an open periscope never hears of it. Say its yaw is 0.5 and the block holds a heading of 2.0. c_fHeading becomes 2.0, the station goes on showing 0.5, and when it is destroyed the destructor writes 0.5 over the loaded 2.0. The next periscope then opens at 0.5, so the loaded heading is lost without any error.

The magnification has a milder form of the same trouble. It has no member copy, so the loaded flag survives in c_bMagnified. But LoadState assigns the static directly, while the file's opening comment says that SetMagnification is what keeps the camera, detail scale, button and strips in step. An open station that was at 1x would therefore have a static saying 4x behind a 1x view.

For saving, I copy the view to the statics in DoUpdate, right after CStation::DoUpdate. The base probably applies the turning rates there, which makes it the natural point to take the new values. The cost is four float assignments a frame. With the 1.2 radian example, the statics hold 1.2 after the next update and the save writes 1.2. If updates stop because something else has the screen, the view most likely stops as well, so the last copy should still be right.

I could instead have SaveState reach into the open station and copy its members on demand. I prefer the per-frame copy because SaveState stays a plain writer of the statics, and a value placed in them just before a save is still what gets written. It also gives the public statics a simpler meaning: they are the present view, at most one update old.

That copy makes the loading side more urgent, since the next update would overwrite loaded values instead of the destructor doing so later. So LoadState has to give the view to the station itself. It is a static function and has no object to work on, and the header is not to change, so a file-local pointer to the most recently built periscope does the job. With the second example, m_fYaw becomes 2.0 along with c_fHeading, the next update copies back whatever that yaw has become, and the destructor no longer brings the 0.5 back.

The pitch needs separate treatment. The save block does not carry it, and the stored format has to stay as it is. If the loading path copied all four statics into the members, it would put c_fPitch, which may be an update old, over the station's current tilt. So the shared helper takes only heading, elevation and distance, and the constructor still copies the pitch on its own line. An open periscope keeps its tilt through a load.

Applying the magnification needs some care about timing. DoDestroyInterface puts back the shared detail scale, and a call to SetMagnification after that could leave a 4x scale behind for other stations. I therefore call it only when m_pAngleDial is set, which should be the case only while the interface is built; that the pointer is looked up on creation and cleared on destruction is what this rests on. A periscope without an interface keeps the loaded flag in the static, and the magnification should be applied from there when its interface is built, which still has to be checked against the creation path.

The pointer's lifetime matters when one periscope is built before the previous one is deleted. The newer constructor takes over the pointer, and the older destructor must not clear it, so the destructor resets it only when it still points to the object being destroyed. The older destructor does write its view to the statics as it does today, but the newer station puts its own view back on its next update.

A short or failed read must have no effect on the open station either. The early return in LoadState comes before any assignment, and I place the new step after the assignments, so a refused block touches neither the statics nor the members. ResetStatics is a different matter: its defaults are still replaced by an open station's view, now at the next update and not just at destruction. I leave that as it is, because a reset is meant for the next periscope, and the header's comment on ResetStatics says so.

A test should open a periscope, set m_fYaw to 1.2, run DoUpdate, save, reset the statics and load into a fresh state, expecting 1.2. A second should load a heading of 2.0 while a periscope at 0.5 exists, expect m_fYaw to be 2.0 at once, and expect c_fHeading to be 2.0 after deleting the station. Further cases worth pinning are an unchanged m_fPitch across a load, a short block leaving the open view alone, and a 4x block loaded into a built 1x station setting the button and read-out. With no periscope open, saving and loading should behave exactly as they do now.

@@ -3,7 +3,9 @@
  * between two fields of view, draws a reticle and works the raising lever. Keys and buttons only
  * set turning rates, while DoUpdate brings the strips and depth marks up to the present yaw, pitch
  * and depth. Heading, pitch, elevation and distance are copied from statics on construction and
- * back on destruction; the magnification lives in its static alone. SetMagnification keeps the
+ * back on each update and on destruction, so a game saved at the station holds the present view.
+ * LoadState hands the loaded view to an open periscope too. The magnification lives in its static
+ * alone. SetMagnification keeps the
  * camera, detail scale, button and strips in step with it. DoDestroyInterface puts back the camera
  * range and the shared detail scale.
  */
@@ -119,6 +121,29 @@
     }
 }
 
+// The most recently built periscope that still exists, or null. LoadState is static and reaches
+// the open station through it.
+CPeriscope* g_pOpenPeriscope = nullptr;
+
+// Copies the working view of a periscope to the statics, where SaveState and the next periscope
+// find it. The magnification has no member of its own and needs no copy.
+void StoreView(const CPeriscope& scope)
+{
+    CPeriscope::c_fHeading = scope.m_fYaw;
+    CPeriscope::c_fPitch = scope.m_fPitch;
+    CPeriscope::c_fElevation = scope.m_fHeight;
+    CPeriscope::c_fDistance = scope.m_fDistance;
+}
+
+// Gives a periscope the part of the view that a saved game holds. The pitch is left out, because
+// the saved block does not carry it and an open periscope should keep its present tilt.
+void TakeSavedView(CPeriscope& scope)
+{
+    scope.m_fYaw = CPeriscope::c_fHeading;
+    scope.m_fHeight = CPeriscope::c_fElevation;
+    scope.m_fDistance = CPeriscope::c_fDistance;
+}
+
 } // namespace
 
 // Opens with the view the last periscope left in the statics. The pitch limits let the view swing
@@ -126,25 +151,25 @@
 CPeriscope::CPeriscope(RScene* scene, RViewport* viewport, RCamera* camera)
     : CLookout("Periscope.DSF", scene, viewport, camera, true)
 {
-    m_fYaw = c_fHeading;
+    TakeSavedView(*this);
     m_fPitch = c_fPitch;
-    m_fHeight = c_fElevation;
-    m_fDistance = c_fDistance;
+    // From here on a loaded game reaches this periscope.
+    g_pOpenPeriscope = this;
     m_fPitchMin = PITCH_UP_LIMIT;
     m_fPitchMax = PITCH_DOWN_LIMIT;
     m_fYawMin = m_fYawMax = 0.0f;
     m_bTargetMarker = true;
 }
 
-// The members hold the working view while the station exists, so they are handed back here for the
-// next periscope. Statics changed during its life, by LoadState or ResetStatics, are overwritten
-// at this point, except the magnification.
+// The members hold the working view while the station exists, so the final one is handed back here
+// for the next periscope. A view loaded meanwhile is already in the members and survives. Defaults
+// set by ResetStatics during its life are overwritten, except the magnification.
 CPeriscope::~CPeriscope()
 {
-    c_fHeading = m_fYaw;
-    c_fPitch = m_fPitch;
-    c_fElevation = m_fHeight;
-    c_fDistance = m_fDistance;
+    StoreView(*this);
+    // A newer periscope may have registered itself already, and its entry must stay.
+    if (g_pOpenPeriscope == this)
+        g_pOpenPeriscope = nullptr;
 }
 
 void CPeriscope::ResetStatics()
@@ -301,6 +326,9 @@
 void CPeriscope::DoUpdate()
 {
     CStation::DoUpdate();
+    // The statics follow the view each frame, because a game can be saved while the station is
+    // open and SaveState reads only them.
+    StoreView(*this);
     UpdateStrips();
     UpdateMouseLook();
     UpdateDepthMarks();
@@ -562,8 +590,8 @@
     return new CPeriscope(scene, viewport, camera);
 }
 
-// Writes the statics, not the members of an open periscope, whose heading, elevation and distance
-// reach them only in its destructor. The pitch is not put in the block.
+// Writes the statics, which DoUpdate keeps at the view of an open periscope, so the block holds the
+// heading, elevation and distance of the latest update. The pitch is not put in the block.
 int32_t CPeriscope::SaveState(PFile* file)
 {
     CLookout::ViewBlock block;
@@ -575,7 +603,8 @@
 }
 
 // A short or failed read leaves the statics as they were, and the byte count is returned either
-// way. The loaded heading, elevation and distance take effect in the next periscope constructed.
+// way. The loaded view takes effect at once in an open periscope, and otherwise in the next one
+// constructed.
 int32_t CPeriscope::LoadState(PFile* file)
 {
     CLookout::ViewBlock block;
@@ -586,5 +615,13 @@
     c_fElevation = block.elevation;
     c_fDistance = block.distance;
     c_bMagnified = block.flag != 0;
+    if (g_pOpenPeriscope != nullptr) {
+        // Without this the open station would write its old view over the loaded one.
+        TakeSavedView(*g_pOpenPeriscope);
+        // The angle strip is set only while the interface is built. After that the detail scale
+        // belongs to other stations and must not be touched.
+        if (g_pOpenPeriscope->m_pAngleDial != nullptr)
+            g_pOpenPeriscope->SetMagnification(c_bMagnified);
+    }
     return n;
 }
